The repaint benchmark reports one time for a whole repaint, painting and screen composing together, against the goal of 1 ms. When that time is too high, nothing in the output says which of the two steps is responsible, so whoever looks into it has to start with a profiler. We want the painting and the composing also reported as separate results, measured on the same dialog and screen as the full repaint. The full repaint keeps its name, its goal label and what it times. The separate results must not claim the 1 ms goal as their own.

The timed loop in FullRepaint does two quite different jobs in each iteration. First it calls MoveWindow and InvalidateRect on the dialog and lets PaintEverything handle the resulting paint messages. Then it calls composeBand for every band of the 480 rows. Google Benchmark reports one time for both jobs, under the label "goal: 1 ms". If that time rises above the goal, the cause may be text and control drawing, or it may be the copying of window images into the bands, and the output does not separate them.

The two jobs are easy to separate because they already meet at a clean point. Session keeps a backing image for each top-level window, and the screen is composed from those images in z-order. Painting therefore fills the backing images, and composing reads them. Composing the same painted screen again and again is a meaningful measurement, and so is painting repeatedly without composing.

I could call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against that, because those calls have a cost of their own in every iteration, and this loop is meant to take no more than a millisecond. Reading a clock between the halves and publishing two counters has a similar drawback, since it adds work to the very loop whose total is compared with the goal. Separate benchmarks leave the timed region free of clock calls, and they can be selected with the usual benchmark filter.

Copying the whole function twice would also work, but then the three setups could drift apart and the results would no longer describe the same screen. Instead, the body of FullRepaint becomes TimeRepaint, which takes a small struct with the flags painting and composing. The two steps become the local lambdas paint and compose, and the loop runs whichever ones are asked for. That adds two boolean tests to each iteration, which is negligible beside 30 composed bands or 31 painted windows. FullRepaint remains as a thin function that sets both flags, so its registered name and its microsecond unit do not change.

The check on the number of painted windows needs care. At present paints starts at 0 and only receives a value inside the loop. If a benchmark that merely composes used those lines, paints would still be 0 at the end, the comparison with 1 + 3 * Rows would fail, and the benchmark would be reported as skipped with "not every window painted". Turning the check off for that case would be worse, because composing a dialog that was never fully painted would then pass without complaint.

I therefore call paint once before the loop and initialise paints from its result. I prefer this to using the count of the earlier PaintEverything(session) call. Creating the dialog may already have painted some windows directly, and in that case they would not be counted as queued messages; I would have to check that before relying on it. The call to paint goes through exactly the sequence that the loop uses today, so the existing check applies to it as it stands. It happens before the first iteration, so it is not part of any reported time.

With the 30 controls of this dialog, the expected count is 31. For the full repaint, paints is 0 before the loop under the present lines and 31 after it. Under the new lines it is 31 before the loop, and every iteration sets it again from its own repaint. For composing alone it is 31 from the untimed repaint and stays there, so windows_painted reports 31 and the check passes. A composing iteration still covers the rows from 0 up to 480 in steps of 16, which makes 30 calls to composeBand, the same as in the full repaint.

The label has to depend on the flags as well. The goal of 1 ms belongs to painting and composing together, and a half that takes 0.9 ms would look fine under that label although the whole would probably miss it. The halves therefore get a label that calls them part of the full repaint. One caution remains about adding them up: MoveWindow also causes the caption bar and frame to be redrawn, and I assume this happens while the messages are handled rather than inside composeBand. That still has to be checked, and caches behave differently in the combined loop anyway, so the two halves need not sum exactly to the full time.

No separate test is needed, since the benchmark checks itself through the window count, and that check now guards all three results. When it is run, the things to confirm are that three results appear, that each shows windows_painted as 31, and that only FullRepaint carries the goal label. The comment at the top of the file describes only the full repaint today, so it also has to mention the two separate timings and what they are for.

@@ -1,6 +1,7 @@
 // A full repaint of a 640 x 480 screen holding a dialog with 30 controls (labels, fields and buttons),
 // in a headless session: frame, dialog and every control invalidated and painted, then the screen
-// composed. Goal: at most 1 ms.
+// composed. Goal: at most 1 ms. The painting and the composing are also timed each on its own, on the
+// same screen, to show which of them takes the time when the whole misses the goal.
 #include "platform/api/Dialog.h"
 #include "platform/frontend/Headless.h"
 #include "platform/gfx/Font.h"
@@ -48,7 +49,14 @@
     return paints;
 }
 
-void FullRepaint(benchmark::State& state) {
+// The two halves of a repaint; a benchmark times one of them or both.
+struct Timed {
+    bool painting = false;
+    bool composing = false;
+};
+
+// Opens the dialog in a session of its own and times the halves asked for.
+void TimeRepaint(benchmark::State& state, Timed timed) {
     std::string error;
     if (!plat::gfx::loadStockFonts(error)) {
         state.SkipWithError(error.c_str());
@@ -65,23 +73,47 @@
     }
     PaintEverything(session);
     const plat::Rect placement = plat::GetWindowRect(dialog);
-    int paints = 0;
-    plat::gfx::Image band(640, 16); // composed a band at a time, as the real window's front end does
-    for (auto _ : state) {
+    const auto paint = [&] {
         plat::MoveWindow(dialog, placement, true); // redraws the caption bar and frame where they are
         plat::InvalidateRect(dialog, nullptr, true);
-        paints = PaintEverything(session);
+        return PaintEverything(session);
+    };
+    plat::gfx::Image band(640, 16); // composed a band at a time, as the real window's front end does
+    const auto compose = [&] {
         for (int top = 0; top < 480; top += band.height()) {
             session.composeBand(top, band);
             benchmark::DoNotOptimize(band.pixels().data());
         }
+    };
+    // One repaint before the timing starts, so that composing alone has a fully painted screen too.
+    int paints = paint();
+    for (auto _ : state) {
+        if (timed.painting) paints = paint();
+        if (timed.composing) compose();
     }
     // The dialog and each control paint once per repaint; fewer would mean the benchmark measures less.
     state.counters["windows_painted"] = paints;
     if (paints < 1 + 3 * Rows) state.SkipWithError("not every window painted");
-    state.SetLabel("goal: 1 ms");
+    // The goal is for both halves together.
+    state.SetLabel(timed.painting && timed.composing ? "goal: 1 ms" : "part of the full repaint");
+}
+
+void FullRepaint(benchmark::State& state) {
+    TimeRepaint(state, {.painting = true, .composing = true});
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The dialog and its controls drawn, the screen not composed.
+void PaintOnly(benchmark::State& state) {
+    TimeRepaint(state, {.painting = true, .composing = false});
+}
+BENCHMARK(PaintOnly)->Unit(benchmark::kMicrosecond);
+
+// The screen composed from windows that are already painted.
+void ComposeOnly(benchmark::State& state) {
+    TimeRepaint(state, {.painting = false, .composing = true});
+}
+BENCHMARK(ComposeOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
